The result of SpawnDetached depends on the state of the calling process. A caller running without its standard descriptors can be told that a start failed while the service is in fact running, and that service lacks a standard error. Where close_range is unavailable, the call does not return until the service ends. A signal sent to the caller's process group during a start can kill the start or run the caller's handler in the forked process. In these situations a start should return promptly with the program's real pid or error, and leave the caller's signal mask as it was.

SpawnDetached learns how a start went from a close-on-exec pipe that it reads until the pipe closes. Two things must therefore hold: the messages have to reach the pipe, and each copy of the write end has to be closed soon after the start. The present code relies on the caller's state for both.

The first problem is where the pipe ends land. pipe2 takes the lowest free numbers, so a caller that has closed its standard descriptors gets the pipe on those numbers. DetachDescriptors then puts /dev/null on 0, 1 and 2 without checking whether `keep` is one of them. Its comment considers a `keep` of 3 and a `keep` of 7, but no value below 3.

Take a caller with 0, 1 and 2 all closed. pipe2 returns 0 for the read end and 1 for the write end, and the first child closes 0. In the program's process, where `keep` is 1, opening /dev/null returns 0, and dup2 to 1 replaces the write end. Since `keep` is not above 3, the next call is close_range(2, ~0U, 0), which closes the standard error that was just set up. The pid then goes to /dev/null, the reader receives nothing, and the result is probably a generic failure although the service runs.

With the new lines the same caller first gets 0 and 1 from pipe2, but OpenReportPipe moves them to 3 and 4 when those numbers are free. `keep` is then 4, so DetachDescriptors closes 3 and everything from 5 upwards, opens /dev/null on 0 and copies it to 1 and 2. The pid reaches the reader, and the service has all three standard descriptors. A caller whose standard descriptors are open gets numbers of 3 or more from pipe2 straight away, so nothing is moved for it.

I move the pipe before the fork instead of teaching DetachDescriptors to relocate `keep`. A relocation there would change the number of the descriptor under ExecProgram, which would then have to learn the new one. Moving it once in the caller keeps the number the same in all the processes, and a failure can be returned as an ordinary errno before anything has been forked. F_DUPFD_CLOEXEC with a minimum of 3 does the move and keeps the close-on-exec flag, which the end of the read loop depends on.

The second problem is that the result of close_range is ignored. Kernels before 5.9 do not have the call, and a system call filter may refuse it. In the monitor, DetachDescriptors(-1) is the only thing that closes the write end. If close_range fails there, the monitor holds the pipe for as long as it waits for the service. For a service that runs for three hours, SpawnDetached returns after three hours, where it should return as soon as the program has executed.

The fallback has to work in a forked process that may not allocate, which rules out opendir and readdir. CloseListed reads /proc/self/fd with getdents64 into a buffer on the stack and closes the listed numbers that lie in the requested range. It skips its own folder descriptor during the walk and closes it at the end. The kernel walks that folder by descriptor number, so closing entries along the way does not make it miss later ones. If the folder cannot be read, CloseDescriptors tries each number below the RLIMIT_NOFILE limit. That can be slow when the limit is very high, but it is needed only when both close_range and /proc are unavailable.

I could use the loop over the limit as the only fallback, which would save the parsing of folder entries. However, limits of a million or more are common in containers, and each start runs the closing in two processes. Reading the list costs only as much as the number of descriptors that are really open, so the extra function is worth having.

There is a related weakness when /dev/null cannot be opened. At present DetachDescriptors opens it first and returns false before closing anything, and the monitor ignores that result. A shortage of file handles at the wrong moment could leave the monitor with all of the caller's descriptors, including the pipe. I therefore close the other descriptors first and open /dev/null afterwards, which also frees slots for the open. Because `null_fd` is now opened after the closing, it has to be closed explicitly when it is 3 or higher. On failure the function still returns false with the errno of the open, so an error message from the program's process keeps its meaning.

In the monitor I also close `report_fd` separately, before DetachDescriptors. The caller's waiting time depends on that one descriptor, so it should not hinge on which way of closing is available. If /dev/null cannot be opened there, the monitor closes 0 to 2 as well. The comment in MonitorProgram requires that someone reading the caller's output to its end does not wait for the service, and closed descriptors meet that requirement just as /dev/null does.

The third problem is signals. The monitor blocks them only at the start of MonitorProgram, so the first child runs with the caller's mask and handlers, and until setsid it is also in the caller's process group. A SIGINT from the terminal in that interval kills the first child if the caller has the default action, and no monitor is ever forked. If the caller has a handler, the handler runs a second time in the child, where it may write to a descriptor that it shares with the caller.

Blocking signals inside the child would still leave a gap between the fork and that call, so the mask has to be set in the caller before the fork. All three forked processes inherit it, and the monitor no longer needs to set its own. I use pthread_sigmask because the caller may have several threads. The caller puts its saved mask back right after the fork, before it waits for anything, so its signals are delayed only briefly. This also happens when the fork fails, and `fork_errno` is saved first so that the right error survives. The program itself must still start with default handling and an empty mask, as SpawnDetached promises, and that reset belongs to the program's own process.

Two comments have to follow the code. The one above the read loop says that the monitor closes its copy in DetachDescriptors, which is no longer where it happens. The one in MonitorProgram has to say that the blocked mask is inherited. SpawnDetached keeps its signature and the form of its result, so the service manager needs no change.

A test should close 0, 1 and 2 in a forked helper, start a program that sleeps, and check that the returned pid is alive and that its descriptors 0 to 2 refer to /dev/null. A second test should make close_range fail through a system call filter and check that the call returns while the program is still sleeping. A third should compare the caller's signal mask before and after a start. The signal interval itself is too short to hit reliably, so I would leave that part to review.

@@ -3,14 +3,19 @@
  * new session and forks the monitor, which forks the program. The program sends its pid, and an
  * errno if it fails, over a close-on-exec pipe that SpawnDetached reads until it closes. The
  * monitor stays behind, waits for the end and writes the exit record before reaping. Whatever the
- * forked processes need is prepared before the first fork, because they may not allocate.
+ * forked processes need is prepared before the first fork, because they may not allocate. The
+ * outcome must not depend on which descriptors the caller has open or on a signal that reaches its
+ * process group meanwhile, so the pipe stays clear of the standard descriptors and signals are
+ * blocked across the forks.
  */
 #include "platform/internal/service_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,9 @@
 };
 constexpr int32_t kPid = 1;
 constexpr int32_t kErrno = 2;
+
+// Descriptors 0 to 2 are the standard ones and end up on /dev/null.
+constexpr int kFirstNonStandard = 3;
 
 // Everything the forked processes use, built before the fork: they may not
 // allocate.
@@ -54,6 +62,27 @@
   return out;
 }
 
+// Opens the close-on-exec pipe for the messages, with both ends above the
+// standard descriptors. Returns 0, or an errno with nothing left open.
+int OpenReportPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= kFirstNonStandard) continue;
+    // A caller that closed its standard descriptors gets the pipe on their numbers, where
+    // DetachDescriptors would replace it with /dev/null and lose the messages.
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, kFirstNonStandard);
+    if (moved < 0) {
+      int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return err;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return 0;
+}
+
 void Report(int fd, int32_t kind, int32_t value) {
   SpawnMessage m{kind, value};
   // A message this small is written to a pipe in one piece, so the reader never gets half of one.
@@ -61,22 +90,67 @@
   (void)ignored;
 }
 
+// The descriptor a /proc/self/fd entry stands for, -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+// Closes the descriptors from `first` to `last` that /proc/self/fd lists.
+// False when the list could not be read to its end.
+bool CloseListed(unsigned first, unsigned last) {
+  int dir_fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return false;
+  // opendir would allocate, so the entries are read straight into this buffer. The kernel walks
+  // the folder by descriptor number, so closing one does not make it skip another.
+  alignas(struct dirent64) char buffer[1024];
+  ssize_t size;
+  while ((size = getdents64(dir_fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int fd = DescriptorNumber(entry->d_name);
+      if (fd < 0 || fd == dir_fd) continue;
+      if (static_cast<unsigned>(fd) >= first && static_cast<unsigned>(fd) <= last) close(fd);
+    }
+  }
+  close(dir_fd);
+  return size == 0;
+}
+
+// Closes the descriptors from `first` to `last`, both included; none when
+// `first` is the greater one.
+void CloseDescriptors(unsigned first, unsigned last) {
+  if (first > last) return;
+  if (close_range(first, last, 0) == 0) return;
+  // Kernels before 5.9 lack close_range, and a system call filter may refuse it.
+  if (CloseListed(first, last)) return;
+  // Without /proc, try every number the process may use.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) close(static_cast<int>(fd));
+}
+
 // Standard descriptors on /dev/null, every other one closed but `keep`
-// (-1: none).
+// (-1: none), which must not be a standard one. False with errno set when
+// /dev/null cannot be opened; the others are closed even then.
 bool DetachDescriptors(int keep) {
+  if (keep < 0) {
+    CloseDescriptors(kFirstNonStandard, ~0U);
+  } else {
+    // With keep 7 this closes 3 to 6 and then 8 upwards. With keep 3 the first range is empty.
+    CloseDescriptors(kFirstNonStandard, keep - 1);
+    CloseDescriptors(keep + 1, ~0U);
+  }
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0) return false;
   dup2(null_fd, 0);
   dup2(null_fd, 1);
   dup2(null_fd, 2);
-  if (keep < 0) {
-    close_range(3, ~0U, 0);
-  } else {
-    // With keep 7 this closes 3 to 6 and the next call closes 8 upwards. With keep 3 there is
-    // nothing below it to close.
-    if (keep > 3) close_range(3, keep - 1, 0);
-    close_range(keep + 1, ~0U, 0);
-  }
+  // Opened after the others were closed, so it needs a close of its own.
+  if (null_fd >= kFirstNonStandard) close(null_fd);
   return true;
 }
 
@@ -155,11 +229,9 @@
 // Runs in the monitor: starts the program, waits for its end and records it
 // before reaping it. Only async-signal-safe calls from here on.
 [[noreturn]] void MonitorProgram(int report_fd, const SpawnPlan& plan) {
-  // Signals meant for the service's session do not end the monitor, and an
+  // SpawnDetached blocked all signals before the forks and they stay blocked
+  // here, so those meant for the service's session do not end the monitor. An
   // ignored SIGCHLD inherited from the caller would hide the program's end.
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &dfl, nullptr);
@@ -171,9 +243,13 @@
     _exit(127);
   }
   if (program == 0) ExecProgram(report_fd, plan);
+  // SpawnDetached reads until this copy is closed too, so it goes first and by
+  // itself, whatever becomes of the other descriptors.
+  close(report_fd);
   // Nothing of the caller's stays open here: whoever reads the caller's
-  // output to its end must not wait for the service.
-  DetachDescriptors(-1);
+  // output to its end must not wait for the service. Without /dev/null the
+  // standard descriptors are closed instead; the monitor does not use them.
+  if (!DetachDescriptors(-1)) CloseDescriptors(0, kFirstNonStandard - 1);
   // The monitor lives as long as the service and would otherwise keep the caller's working folder
   // in use.
   if (chdir("/") != 0) _exit(127);
@@ -265,10 +341,18 @@
   const SpawnPlan plan{path.c_str(),           argv_ptrs.data(),    env_ptrs.data(),
                        working_folder.c_str(), exit_record.c_str(), exit_record_temp.c_str()};
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    result.error = Win32ErrorFromErrno(errno);
+  int pipe_errno = OpenReportPipe(pipe_fds);
+  if (pipe_errno != 0) {
+    result.error = Win32ErrorFromErrno(pipe_errno);
     return result;
   }
+  // Until setsid the first child belongs to the caller's process group and has its handlers. A
+  // Ctrl-C then must neither end the start halfway nor run a handler a second time in the child.
+  // Blocking in the child would come too late, so it inherits the full mask from here.
+  sigset_t all;
+  sigset_t caller_mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &caller_mask);
   pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
@@ -280,10 +364,13 @@
     if (monitor != 0) _exit(0);
     MonitorProgram(pipe_fds[1], plan);
   }
-  // Saved now because close may change errno.
+  // Saved now because the calls below may change errno.
   int fork_errno = errno;
+  // Only the caller gets here. Its signals were held back just for the fork and arrive now.
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   // The read loop ends only when no write end is left open. The caller closes its copy here, the
-  // first child by exiting, the monitor in DetachDescriptors and the program by its exec or exit.
+  // first child by exiting, the monitor once it has forked the program, and the program by its
+  // exec or exit.
   close(pipe_fds[1]);
   if (child < 0) {
     close(pipe_fds[0]);
